The holdings list of a bond account shows each bond's end date as plain text. Whoever reads it has to compare every date with today to find bonds that are past maturity but still held, or that mature shortly. Please make this visible in the list. Hovering over an end date should tell how many days remain or have passed, and end dates that are past or at most 30 days away should stand out. Hovering over that column in the totals row should give the number and par value of the bonds in both groups. Existing cell texts and totals stay as they are.

In ShowHoldList the end date of a bond goes into the bondEnd cell as the result of HideEmptyDate(VarToDateStr(...)) and nothing more happens with it. The cell holds the text of a date such as 2024-03-05, and it looks the same whether that date is years ahead, next week or already past. Nothing in the loop compares the date with the current day.

That matters for a bond more than for most holdings, because the end date is when the principal comes back. A bond that is past its end date and still in the list probably means that its maturity has not been entered yet; the program has the ttBondMature transaction type for exactly that. A bond that ends in two weeks is money the user can plan with. Both cases are in the data already, but the reader has to do the arithmetic.

The obvious place for the answer would be a new column with the remaining days. I decide against it, because the column numbers, bondCount included, are an enum in the class's header, and the header row and alignment hang on them. The grid already offers what I need without a new column: SetCellHint for a hint on a cell and SetCellBold for emphasis. Both leave the cell's text alone, so anything that reads, sorts or prints the column still gets the plain date.

For emphasis I choose bold rather than a font colour. The grid's documentation ties its colours to the theme and gives red and green a meaning for gains and losses, so a colour chosen here could be misread or clash with the theme. Bold is neutral. The hint then says which case applies, so one emphasis is enough for past and near dates together.

The day count needs real date arithmetic. I use QDate from Qt, since VarToDateStr is documented to return YYYY-MM-DD and QDate::fromString reads that with Qt::ISODate. DaysToMaturity takes the text that stands in the cell and today's date, and returns the signed number of days, negative once the end date has passed. Working from the cell text means that the loop and the totals row can use the same function.

A bond without an end date needs care. VarToDateStr turns null into 1949-10-01, and HideEmptyDate presumably blanks that, as its name says. If I computed from the raw field, such a bond would appear to have matured decades ago. Because the text is parsed after HideEmptyDate, a blank gives an invalid QDate, DaysToMaturity returns an empty optional, and the row gets neither hint nor bold. It is also left out of both groups in the totals row.

The boundaries have to be fixed. A bond that ends today has zero days left and is not past yet, so it reads 今天到期 and belongs to the group that matures soon. Only a negative count is past maturity. The limit MaturitySoonDays is 30 and is inclusive, so a bond with exactly 30 days left is bold and one with 31 is not. Every dated bond gets a hint, including those far ahead, because the remaining days are useful there too.

Take 2024-03-10 as today and a bond that ended on 2024-03-05. At present its cell reads 2024-03-05 in normal type, with no hint. With the change the text is still 2024-03-05, the count is -5, the hint says 已到期 5 天，仍在持仓中 and the cell is bold. A bond that ends on 2024-04-09 has a count of 30: it is bold as well and its hint says 距到期还有 30 天. One that ends on 2024-04-10 has a count of 31, so it gets its hint but stays in normal type.

The summary for the whole list belongs to ShowHoldTotal, which today does nothing but call WriteHoldTotal for bondQty and bondCost. It has no access to the loop's local variables, and carrying figures over would take a new member in the class. Instead it reads the rows back from the grid: the end date from bondEnd and the par value as CellMoney of bondPar times CellMoney of bondQty. That follows the rule the page uses for its total, which values bonds at par. ShowHoldTotal also stays correct if something calls it on its own.

Reading back is safe because ShowHoldList calls ShowHoldTotal last, and the comment at that call already says that the rows must be in place. I extend that comment, since the order now matters for the end dates too. CellMoney reads plain text the way the money editors do, and gives zero for a blank cell, so a bond without a par value counts as one bond and adds nothing to the amount.

WriteHoldTotal belongs to a base class, and I expect it to use the grid's footer row, which the grid describes as its one totals row. FooterRow returns 0 when there is no such row, so in that case I return early. Otherwise the bonds are the rows from 1 to the one before the footer, because the footer is kept last. The loop therefore never counts the totals row as a bond.

The hint on the footer's bondEnd cell has a line for a group only if that group has bonds. If the bond that ended on 2024-03-05 has a par value of 100 and a quantity of 20, the line for past maturity reports one bond and a par value of 2000. When both groups are empty the joined text is empty and I still set it. That way a repeated call of ShowHoldTotal on the same rows cannot leave an old hint behind.

I considered putting this summary into lblholdsum, next to 总市值. That label has a fixed form today, 总市值 and its amount, and other code or tests may well compare it, so a longer text would be a change that nobody needs. Putting the count into the footer cell itself has the same drawback. A hint keeps the visible figures exactly as they are. The price is that it has to be hovered over, but the bold dates in the rows already draw the eye.

A test should fill an account with bonds ending yesterday, today, in 30 days and in 31 days, plus one with no end date, with dates computed from the current day. It should check CellBold for each bondEnd cell: true for the first three and false for the other two. The cell texts must equal the plain dates, and the blank one must stay blank. The footer hint should report one bond past maturity and two maturing soon, with par values that match par times quantity. Quantity, cost and the label should come out as before.

@@ -3,7 +3,8 @@
  * columns, and by listing the bonds held at their par value. Each trade's price is split into a
  * clean price and the accrued interest, which is read from the trade's WParam through
  * AccruedInterest. ShowHoldList fills the grid and the sum label first and then has ShowHoldTotal
- * add the totals for quantity and cost.
+ * add the totals for quantity and cost. End dates that are past or near stand out in bold; a hint
+ * on each end date tells the days, and one in the totals row sums up the bonds concerned.
  */
 #include "AcctBondPageUnit.h"
 
@@ -14,8 +15,10 @@
 #include "VtGrid.h"
 #include "VtSummary.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,46 @@
     .ObjeCaption = "债券",
     .AddType = ttBondBuy,
     .OwnItem = &TAcctInveKindPage::ItemOf<TAcctBondItem>,
+};
+
+// A bond with at most this many days left counts as maturing soon.
+constexpr qint64 MaturitySoonDays = 30;
+
+// The days from AToday to an end date as the holdings show it, negative once the date has passed;
+// empty when the bond has no end date.
+std::optional<qint64> DaysToMaturity(const QString &AEndText, const QDate &AToday)
+{
+    const QDate end = QDate::fromString(AEndText, Qt::ISODate);
+    if (!end.isValid())
+        return std::nullopt;
+    return AToday.daysTo(end);
+}
+
+// The hint on the end date of a bond held.
+QString MaturityHint(qint64 ADays)
+{
+    if (ADays < 0)
+        return QStringLiteral("已到期 %1 天，仍在持仓中").arg(-ADays);
+    if (ADays == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("距到期还有 %1 天").arg(ADays);
+}
+
+// The bonds of one maturity group: how many there are and their value at par.
+struct TMaturityGroup
+{
+    int Count = 0;
+    Money Par;
+
+    void Add(Money APar)
+    {
+        ++Count;
+        Par += APar;
+    }
+    QString Line(const QString &ACaption) const
+    {
+        return QStringLiteral("%1：%2 只，面值合计 %3").arg(ACaption).arg(Count).arg(MoneyToStr(Par, false));
+    }
 };
 
 } // namespace
@@ -112,6 +155,8 @@
     // Bonds are valued at par.
     Money total;
     int row = 0;
+    // One reading of the clock, so every row counts its days from the same date.
+    const QDate today = QDate::currentDate();
     const auto field = [&q](const char *name) { return q->FieldByName(QString::fromLatin1(name)).Value(); };
     for (q->First(); !q->Eof(); q->Next()) {
         const Money qty = NullToCurr(field("TotalHold"));
@@ -131,16 +176,47 @@
         GridHoldList->SetCells(bondRate, row, NullToStr(field("AnnualRate")));
         // Number and unit are stored apart and joined without a space: 3 and 年 read 3年.
         GridHoldList->SetCells(bondTerm, row, NullToStr(field("BondTerm")) + NullToStr(field("TermUnit")));
-        GridHoldList->SetCells(bondEnd, row, HideEmptyDate(VarToDateStr(field("EndDate"))));
+        const QString endText = HideEmptyDate(VarToDateStr(field("EndDate")));
+        GridHoldList->SetCells(bondEnd, row, endText);
+        // The cell keeps the plain date; the days stand in its hint, and a date that is past or
+        // near is bold.
+        if (const auto days = DaysToMaturity(endText, today)) {
+            GridHoldList->SetCellHint(bondEnd, row, MaturityHint(*days));
+            GridHoldList->SetCellBold(bondEnd, row, *days <= MaturitySoonDays);
+        }
     }
     global.CloseSql(q);
     TVtSummary().Amount(QStringLiteral("总市值"), total).ShowIn(lblholdsum);
-    // Runs last, when the rows of the bonds are in place.
+    // Runs last, when the rows of the bonds are in place: it reads their end dates, par values and
+    // quantities back from the grid.
     ShowHoldTotal();
 }
 
 void TAcctBondPage::ShowHoldTotal()
 {
-    // Only quantity and cost are totalled here; the value at par stands in lblholdsum.
+    // Only quantity and cost are totalled in the row; the value at par stands in lblholdsum.
     WriteHoldTotal(bondQty, bondCost);
-}
+    const int footer = GridHoldList->FooterRow();
+    if (footer == 0)
+        return;
+    // The footer is the last row, so the bonds are the rows from 1 up to it.
+    const QDate today = QDate::currentDate();
+    TMaturityGroup matured;
+    TMaturityGroup soon;
+    for (int row = 1; row < footer; ++row) {
+        const auto days = DaysToMaturity(GridHoldList->Cells(bondEnd, row), today);
+        if (!days || *days > MaturitySoonDays)
+            continue;
+        // At par, like the total in lblholdsum.
+        const Money par = GridHoldList->CellMoney(bondPar, row) * GridHoldList->CellMoney(bondQty, row);
+        // A bond that ends today is not past its date yet.
+        (*days < 0 ? matured : soon).Add(par);
+    }
+    QStringList lines;
+    if (matured.Count > 0)
+        lines << matured.Line(QStringLiteral("已到期"));
+    if (soon.Count > 0)
+        lines << soon.Line(QStringLiteral("%1 天内到期").arg(MaturitySoonDays));
+    // Set even when empty, so no earlier hint stays on the row.
+    GridHoldList->SetCellHint(bondEnd, footer, lines.join(QLatin1Char('\n')));
+}
